The tests for port holders only exercise a real second process that has locked the port. A program that merely has the port open, with no lock, is just as likely to be the culprit, and `HoldersText` words that case differently ("open in" instead of "held by"). Please cover `HoldersText` for a locked port, for a port that is open without a lock, and for a port whose other holder has gone, where it should be empty. Also cover a lock holder whose command name is unknown, which should be described by its pid alone. Existing checks must stay as strict as they are.

The lock test forks a child by hand. The child opens the pty slave and evaluates `fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0`, then writes 'y' or 'n' into a pipe, and the parent goes on only after it has read 'y'. The lock is therefore built into the setup. These lines offer no way to get a second process that has the device open and nothing more.

That matters because the two situations have different wording. `HoldersText` in link/port_diagnosis.h promises "held by 1234 (minicom)" for one and "open in 1234 (minicom), 99 (cat)" for the other, and an empty string when there is nobody to name. A terminal program that takes no flock falls into the second form. The lock test reaches the first form only through the complete `DiagnosePortOpen` sentence, so a regression in the "open in" wording would pass unnoticed there.

The cheapest way to a second test would be to copy the fork block and delete the flock. I don't want that: the block holds a pipe, a fork, a handshake and a `::pause()`, and two copies of it would drift apart. I prefer to move it into a helper, `ForkHolder`, which takes the device and a `takeLock` flag and returns the child's pid once the child really holds the device. The child's condition becomes `fd >= 0 && (!takeLock || ::flock(...) == 0)`, so with the flag set it is the same test as today.

The move must not weaken the lock test. Today it asserts that the pipe was created, that one byte arrived and that the byte is 'y'. The helper folds those conditions into its result: it returns -1 when any of them fails, and the test asserts that the pid is greater than 0. The cost is that a failed setup no longer shows which step went wrong. I accept that, because every such failure still stops the test before it draws any conclusion about holders.

Failure paths inside the helper need some care. If `::fork` itself fails, `holder` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so the cleanup must run only when `holder > 0`. The parent also closes its copy of the pipe's write end before reading. If the child dies early, or was never created, the read then sees end of file and returns 0 instead of blocking forever. In the present block the parent keeps both pipe ends open until after the kill, so it would hang in that case.

With the helper in place, the lock test can also ask for the short text. While the child is alive, `HoldersText(name)` should give "held by " followed by the pid and " (unit_link)". For a child with pid 5000, that is "held by 5000 (unit_link)", the same fragment that already stands inside the expected "In use: ..." sentence. Like the existing `FindPortHolders` call, this has to run before the kill, since the lock and the open file disappear with the child.

After the `::waitpid`, the lock test is in a useful state that it does not use today: the child is gone, but this process still has `slave` open. Asking `HoldersText` again at that point should give an empty string. That checks two things at once, namely that a finished holder is no longer blamed and that our own open descriptor does not put us in the text. The existing comment beside the size check already says this process is never named, and here it is the only process left with the port open.

The new test for an unlocked port calls `ForkHolder(name, false)`. I close `slave` in the parent before forking, because the child would otherwise inherit that descriptor and have the device open twice. With it closed, the child's own `::open` is the only one, and the test shows that a single ordinary open is enough to be found. The master stays open until the end, so the pty device continues to exist while the texts are collected.

For a child with pid 5001, the expected results are one `PortHolder` with that pid, `locks` false, and the text "open in 5001 (unit_link)". Once the child has been killed and reaped, the text should be empty. The present lines have no equivalent: run on the same pty, they always produce a holder whose `locks` is true. I deliberately do not call `PosixSerialPort::open` in the new test. Whether an open without a lock would refuse us is a separate question, and this test is about naming the holder.

The last gap is a holder without a name. link/port_holders.h says that `command` is empty when /proc does not tell, and that `DescribeHolder` then gives only the number. The fake /proc test is the natural place for it, because a real process always has a name there. At its end, 4242 is described as "4242 (minicom)" and 777 as "777 (cat)". If I remove the comm file of 4242 and search again, the first entry should have an empty `command`, read "4242", and still have `locks` true, while 777 stays "777 (cat)".

I choose 4242 and not 777 for this because 4242 is the lock holder. Losing its name must cost it neither its place at the front nor its `locks` flag, and both can be checked in the same pass. Adding a third process without a name is the alternative, but it would change the existing count of 2 and raise the question of how two unlocked holders are ordered, which the header leaves open. Searching a second time leaves the earlier expectations exactly as they are.

I leave one case out on purpose: the text for a port that one process locks while another merely has it open. The header gives an example of each wording but does not say how they combine, so any expectation would be a guess. The tests should pin down only the documented answers. No header is needed either, since `HoldersText` comes from link/port_diagnosis.h and the process calls are the ones the lock test already makes.

@@ -82,6 +82,34 @@
   return text;
 }
 
+// Forks a child that opens the device, takes its flock if takeLock is set, and then waits to be
+// killed. Returns the child's pid once it holds the device, or -1 when that did not work out.
+pid_t ForkHolder(const char* device, bool takeLock) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    const int fd = ::open(device, O_RDWR | O_NOCTTY);
+    // 'y' is sent only when the open and, if asked for, the lock succeeded.
+    const char ok = (fd >= 0 && (!takeLock || ::flock(fd, LOCK_EX | LOCK_NB) == 0)) ? 'y' : 'n';
+    (void)!::write(ready[1], &ok, 1);
+    ::pause();
+    ::_exit(0);
+  }
+  // With the parent's write end closed, a child that dies early gives EOF instead of a hang.
+  ::close(ready[1]);
+  char answer = 0;
+  const bool holds = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+  ::close(ready[0]);
+  if (holds) return holder;
+  // A failed fork gives -1, which kill would take for every process.
+  if (holder > 0) {
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+  }
+  return -1;
+}
+
 TEST(PortDiagnosis, AMissingDeviceSaysSoAndListsTheSerialDevicesPresent) {
   ScratchDir dev;
   // The listing should show only these two files, found through roots instead of the real /dev and
@@ -116,22 +144,9 @@
   int master = -1, slave = -1;
   char name[64];
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The child opens the pty slave, takes an exclusive flock and then reports through the pipe. The
-  // parent therefore tries to open only after the lock is in place.
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const int fd = ::open(name, O_RDWR | O_NOCTTY);
-    // 'y' is sent only when both the open and the lock succeeded.
-    const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  // The lock is in place when ForkHolder returns, so the open below meets it.
+  const pid_t holder = ForkHolder(name, true);
+  ASSERT_GT(holder, 0);
 
   const OpenedPort opened = PosixSerialPort::open(name);
   EXPECT_EQ(opened.port, nullptr);
@@ -142,19 +157,45 @@
   // Holders are looked up before the child is killed, because its lock and open file go away with
   // it.
   const std::vector<PortHolder> holders = FindPortHolders(name);
+  const std::string held = HoldersText(name);
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // Now only this process has the port open, which leaves nobody to name.
+  const std::string afterwards = HoldersText(name);
   ::close(master);
   ::close(slave);
 
   const std::string pid = std::to_string(holder);
   EXPECT_EQ(text, "In use: " + std::string(name) + " is held by " + pid +
                       " (unit_link). Close that program, or let it finish, then try again.");
+  EXPECT_EQ(held, "held by " + pid + " (unit_link)");
+  EXPECT_EQ(afterwards, "");
   ASSERT_EQ(holders.size(), 1u);  // this process has it open too, but is never named
   EXPECT_EQ(holders[0].pid, holder);
   EXPECT_TRUE(holders[0].locks);
+}
+
+TEST(PortDiagnosis, APortOpenElsewhereWithoutALockIsOpenInThatProcess) {
+  int master = -1, slave = -1;
+  char name[64];
+  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  // The child would inherit the slave; closed here, the child's own open is the only one.
+  ::close(slave);
+  const pid_t holder = ForkHolder(name, false);
+  ASSERT_GT(holder, 0);
+
+  const std::vector<PortHolder> holders = FindPortHolders(name);
+  const std::string text = HoldersText(name);
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  const std::string afterwards = HoldersText(name);
+  ::close(master);
+
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].pid, holder);
+  EXPECT_FALSE(holders[0].locks);
+  EXPECT_EQ(text, "open in " + std::to_string(holder) + " (unit_link)");
+  EXPECT_EQ(afterwards, "");
 }
 
 // A fake /proc made of a locks file plus per-pid directories, each with comm and fd links.
@@ -191,6 +232,15 @@
   EXPECT_TRUE(holders[0].locks);
   EXPECT_EQ(DescribeHolder(holders[1]), "777 (cat)");
   EXPECT_FALSE(holders[1].locks);
+
+  // Without its comm the lock holder stays first and is described by its pid alone.
+  fs::remove(proc / "4242/comm");
+  const std::vector<PortHolder> nameless = FindPortHolders(device, proc.path().string());
+  ASSERT_EQ(nameless.size(), 2u);
+  EXPECT_EQ(nameless[0].command, "");
+  EXPECT_EQ(DescribeHolder(nameless[0]), "4242");
+  EXPECT_TRUE(nameless[0].locks);
+  EXPECT_EQ(DescribeHolder(nameless[1]), "777 (cat)");
 }
 
 class PermissionDiagnosis : public ::testing::Test {
